Deleting a medium and purging the files that a rescan left marked work file by file, with several statements for each, so a large medium takes thousands of them. The two also disagree about what belongs to a file. The purge leaves the stored previews behind, and deleting a medium leaves the hue rows behind.

Both should remove the same rows with each file: keyword links, metadata, preview, hue data and the file itself. The number of statements should not grow with the number of files. Day counts should still be invalidated as they are today, including which of the two adds missing days.

I start with what the two operations do today. PurgeMarkedEntries deletes the marked folders, reads the ids of the marked files into a vector and loops over them. For each file it calls InvalidateDayOfFile and DeleteFileKeywordLinks, and then deletes from exifiptc, files and huesort. DeleteMedium has the same shape, but its loop deletes from exifiptc, previewimage and files and calls DeleteFileKeywordLinks last.

Side by side, the two lists of tables differ. The purge never touches previewimage, so the preview of a file that vanished from the medium stays in the catalogue with a files_id that points to nothing. DeleteMedium never touches huesort, so the hue rows of its files stay in the same way. These rows waste space, and previews are image data, so the waste is not small. If SQLite hands out a freed id again, a new file could even meet the old row. Whether that can happen depends on how the id column of files is declared, which still has to be checked.

The second weakness is the cost. Take a purge of 1000 files where each has an Exif date and two keyword links. InvalidateDayOfFile runs a SELECT and an UPDATE, DeleteFileKeywordLinks runs a SELECT and two DELETEs, and the loop adds three DELETEs. That is eight statements per file and about 8000 in total. When the caller has opened no transaction, each writing statement is also a commit of its own.

The smallest repair would be one more DELETE in each loop. It closes the two gaps, but it makes the loops longer and leaves two lists that can drift apart again. I prefer one shared list of the tables that refer to a file, and statements that work on the whole set of files.

For the set itself, the obvious form is a subquery on files in every DELETE, with medien_id and marked_for_deletion as its conditions. That evaluates the same selection once per table, so a rescan that lost nothing would pay for it many times, where today it pays once. Binding long id lists is no better, because the text of the statement then varies with the number of ids and the list has to be split. I therefore note the ids once in a temporary table, departing_files, and let every later statement read from it.

NoteDepartingFiles creates the temporary table if it is missing, empties it and fills it from files. Emptying it before the fill matters for safety: ids left over from an earlier deletion on the same connection must never take part in the next one. If any of these steps fails, or if no file is selected, the function answers false and nothing further is deleted. That matches the present code, which returns when ReadKeysBySql fails and does nothing for an empty vector. A temporary table belongs to its connection, so two threads with their own connections cannot mix their sets.

The rule for the day counts has to move into SQL without changing. Today the date is read as text, anything shorter than 10 bytes is ignored, and the first 10 bytes name the day. The new condition is length(e.datum)>=10 with substr(e.datum,1,10), which is the same for dates in ASCII. A NULL date makes the length comparison NULL, so the row is passed over; today it arrives as the short text "NULL" and is ignored too.

The two operations treat a day without a stored count differently, and I keep that. PurgeMarkedEntries passes false and only updates existing rows, while DeleteMedium passes true and also inserts the missing day with -1. Suppose a deleted medium has two files dated "2024-05-01 10:20:30" and "2024-05-01 18:00:00", and there is no row for that day. Today the first file inserts "2024-05-01" with -1 through RecountDay, and the second finds that row and sets it to -1 again. With the new statements the UPDATE matches nothing, and the INSERT adds one row with -1, because DISTINCT folds both dates into one day. I use NOT EXISTS instead of NOT IN, since a single NULL datum in datumsort_numimages would make NOT IN reject every day.

One corner does change. InvalidateDayOfFile gives up today unless exactly one exifiptc row exists for the file. The set form takes every row, so a file with two metadata rows has both days invalidated. A file should have one such row, and an unnecessary -1 only says that the count is unknown, so I accept this.

InvalidateDayOfFile and DeleteFileKeywordLinks are members that other operations of the catalogue probably call, so they keep their signatures. I let them use the same helpers with the condition "=?1" in place of the temporary table. This way the day rule and the typeoflist=0 rule each exist once, and the single-file and many-file forms cannot diverge. The keyword statement keeps the join that the present SELECT uses, including e.typeoflist=0, so links of other list types remain untouched.

The order of the statements matters. The day counts must be invalidated while exifiptc still holds the dates, so that comes first. Keyword links, metadata, previews and hue rows follow, and files comes last in the table list. DeleteMedium currently removes the links after the file row, but the links are found through files_id alone, so moving them forward gives the same result.

I do not let a failed statement stop the rest, because the present loops ignore those results too. I also start no transaction: the connection record has flags for that, and the caller decides. The other side of the set form is that one DELETE for a very large medium holds the write lock longer than one small DELETE per file does. Without a caller's transaction, another writer has less chance to get in between, and the busy time-out of 5000 ms is the limit to keep in mind. I think far fewer commits are worth that.

With the example of 1000 files, the purge now runs the folder DELETE, four statements for noting the files, one UPDATE for the days, one DELETE for the links and four for the tables. That is 11 statements, and it is still 11 for 100000 files. When no file is marked, it ends after the first five.

Tests should pin the rows down first. After a purge of one marked file with a preview, previewimage holds no row for it, and an unmarked file of the same medium keeps its preview, metadata and links. After DeleteMedium, huesort holds nothing for its files, while a second medium keeps its rows. A missing day should appear with -1 after DeleteMedium and stay missing after PurgeMarkedEntries. Finally, two purges in a row on one connection should show that the second one touches only its own files.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
     return text;
+}
+
+// How a statement picks files by a column that holds their id: the one file bound to ?1, or
+// the files that NoteDepartingFiles noted last on the connection.
+constexpr const char* kOneFile = "=?1";
+constexpr const char* kDepartingFiles = " IN (SELECT id FROM temp.departing_files)";
+
+// Sets the day counts of the picked files' Exif dates to -1 (unknown). A day that has no row
+// yet gets one only with insertMissingDays. A date too short to name a day is passed over, and
+// so is NULL.
+void InvalidateDaysOfFiles(CSqliteDatabase& database, const char* files, std::initializer_list<SqlArg> args,
+                           bool insertMissingDays, DbConnection* conn)
+{
+    const std::string dated = std::string(" FROM exifiptc e WHERE length(e.datum)>=10 AND e.files_id") + files;
+    database.Query("UPDATE datumsort_numimages SET numimages=-1 WHERE datum IN (SELECT substr(e.datum,1,10)" + dated +
+                       ")",
+                   args, conn);
+    if (!insertMissingDays)
+        return;
+    database.Query("INSERT INTO datumsort_numimages (numimages,datum) SELECT DISTINCT -1,substr(e.datum,1,10)" + dated +
+                       " AND NOT EXISTS (SELECT 1 FROM datumsort_numimages d WHERE d.datum=substr(e.datum,1,10))",
+                   args, conn);
+}
+
+// Deletes the picked files' links to keywords of list type 0; links of other types stay.
+void DeleteKeywordLinksOfFiles(CSqliteDatabase& database, const char* files, std::initializer_list<SqlArg> args,
+                               DbConnection* conn)
+{
+    database.Query(std::string("DELETE FROM exifkeywords_files WHERE id IN (SELECT ef.id FROM exifkeywords e, "
+                               "exifkeywords_files ef WHERE e.typeoflist=0 AND e.id=ef.exifkeywords_id AND files_id") +
+                       files + ")",
+                   args, conn);
+}
+
+// Notes the ids of the medium's files (all, or those marked for deletion) in a temporary table,
+// which this connection alone sees: the files are looked up once, and each table then loses its
+// rows in one statement. False when a statement fails or there is no such file.
+bool NoteDepartingFiles(CSqliteDatabase& database, MediumKey medium, bool onlyMarked, DbConnection* conn)
+{
+    if (database.Query("CREATE TEMP TABLE IF NOT EXISTS departing_files (id INTEGER PRIMARY KEY)", {}, conn) !=
+        SQLITE_OK)
+        return false;
+    // The ids of an earlier deletion on this connection must not take part in this one.
+    if (database.Query("DELETE FROM temp.departing_files", {}, conn) != SQLITE_OK)
+        return false;
+    if (database.Query(onlyMarked ? "INSERT INTO temp.departing_files (id) SELECT id FROM files WHERE "
+                                    "marked_for_deletion=1 AND medien_id=?"
+                                  : "INSERT INTO temp.departing_files (id) SELECT id FROM files WHERE medien_id=?",
+                       {medium}, conn) != SQLITE_OK)
+        return false;
+    return database.QueryInt64("SELECT id FROM temp.departing_files LIMIT 1", {}, conn).has_value();
+}
+
+// Deletes the noted files with every row that belongs to them. Their days are invalidated
+// before this, while the metadata still holds the dates.
+void DeleteDepartingFiles(CSqliteDatabase& database, DbConnection* conn)
+{
+    struct FileReference
+    {
+        const char* table;
+        const char* column;
+    };
+    // The files themselves go last.
+    static const FileReference kReferences[] = {
+        {"exifiptc", "files_id"}, {"previewimage", "files_id"}, {"huesort", "fk_files_id"}, {"files", "id"}};
+    DeleteKeywordLinksOfFiles(database, kDepartingFiles, {}, conn);
+    for (const FileReference& reference : kReferences)
+        database.Query(std::string("DELETE FROM ") + reference.table + " WHERE " + reference.column + kDepartingFiles,
+                       {}, conn);
 }
 
 int64_t TimeOf(const FILETIME& time)
@@ -170,45 +240,21 @@
 
 void CMainCatalog::InvalidateDayOfFile(FileKey file, DbConnection* conn, bool insertMissingDay)
 {
-    if (Query("SELECT datum FROM exifiptc WHERE files_id=?", {file}, conn) != SQLITE_OK || RowCount(conn) != 1)
+    InvalidateDaysOfFiles(*this, kOneFile, {file}, insertMissingDay, conn);
+}
+
+void CMainCatalog::DeleteFileKeywordLinks(FileKey file, DbConnection* conn)
+{
+    DeleteKeywordLinksOfFiles(*this, kOneFile, {file}, conn);
+}
+
+void CMainCatalog::PurgeMarkedEntries(MediumKey medium, DbConnection* conn)
+{
+    Query("DELETE FROM folder WHERE marked_for_deletion=1 AND medien_id=?", {medium}, conn);
+    if (!NoteDepartingFiles(*this, medium, true, conn))
         return;
-    std::string day = NextRow(true, conn)->Text(0);
-    if (day.size() < 10)
-        return;
-    day.resize(10);
-    if (insertMissingDay)
-        RecountDay(day.c_str(), -1, conn);
-    else
-        Query("UPDATE datumsort_numimages SET numimages=-1 WHERE datum=?", {day}, conn);
-}
-
-void CMainCatalog::DeleteFileKeywordLinks(FileKey file, DbConnection* conn)
-{
-    std::vector<int64_t> links;
-    if (ReadKeysBySql(conn,
-                      "select ef.id from exifkeywords e, exifkeywords_files ef where e.typeoflist=0 and "
-                      "e.id=ef.exifkeywords_id and files_id=?;",
-                      {file}, links) != SQLITE_OK)
-        return;
-    for (int64_t link : links)
-        if (link > 0)
-            Query("delete from exifkeywords_files where id=?", {link}, conn);
-}
-
-void CMainCatalog::PurgeMarkedEntries(MediumKey medium, DbConnection* conn)
-{
-    Query("DELETE FROM folder WHERE marked_for_deletion=1 AND medien_id=?", {medium}, conn);
-    std::vector<int64_t> files;
-    if (ReadKeysBySql(conn, "SELECT id FROM files WHERE marked_for_deletion=1 AND medien_id=?", {medium}, files) !=
-        SQLITE_OK)
-        return;
-    for (FileKey file : files) {
-        InvalidateDayOfFile(file, conn, false);
-        DeleteFileKeywordLinks(file, conn);
-        Query("DELETE FROM exifiptc WHERE files_id=?", {file}, conn);
-        Query("DELETE FROM files WHERE id=?", {file}, conn);
-        Query("DELETE FROM huesort WHERE fk_files_id=?", {file}, conn);
-    }
+    InvalidateDaysOfFiles(*this, kDepartingFiles, {}, false, conn);
+    DeleteDepartingFiles(*this, conn);
 }
 
 bool CMainCatalog::DeleteMedium(MediumKey medium, DbConnection* conn)
@@ -218,16 +264,10 @@
     if (Query("DELETE FROM medien WHERE id=?", {medium}, conn) != SQLITE_OK)
         return true;
     Query("DELETE FROM folder WHERE medien_id=?", {medium}, conn);
-    std::vector<int64_t> files;
-    if (ReadKeysBySql(conn, "SELECT id FROM files WHERE medien_id=?", {medium}, files) != SQLITE_OK)
+    if (!NoteDepartingFiles(*this, medium, false, conn))
         return true;
-    for (FileKey file : files) {
-        InvalidateDayOfFile(file, conn, true);
-        Query("DELETE FROM exifiptc WHERE files_id=?", {file}, conn);
-        Query("DELETE FROM previewimage WHERE files_id=?", {file}, conn);
-        Query("DELETE FROM files WHERE id=?", {file}, conn);
-        DeleteFileKeywordLinks(file, conn);
-    }
+    InvalidateDaysOfFiles(*this, kDepartingFiles, {}, true, conn);
+    DeleteDepartingFiles(*this, conn);
     return true;
 }
 
